Calling `attachSyncMetadatabase` on a connection that already has a metadatabase attached is always refused, but the call first opens the metadatabase of the container it was given. If that container differs from the first one, a new, empty database file is left on disk for a container nobody uses.

A repeated attachment should fail without opening or creating any metadatabase. The caller should get SQLite's error for the taken schema name, even when the other file could not have been opened. First attachments, and the check that `installSyncHooks` makes of an existing attachment, should behave as they do today.

`attachSyncMetadatabase` does its work in a fixed order. It computes the URL of the metadatabase, opens that database through a `DatabaseQueue` or a `DatabasePool`, runs `SELECT 1` on it, closes it, and only then calls `attach`. It never asks whether the connection already has a database under `kMetadatabaseSchemaName`. When one is there, the ATTACH at the end is bound to fail, because SQLite allows a schema name only once per connection. By then the opening has already happened.

The opening has an effect of its own. A read-write `DatabasePool` creates a missing file and switches it to write-ahead logging, so a call that can never succeed still writes to disk. The cause is purely the order of the steps: the fact that decides the outcome is available on the connection from the start, but it only comes to light in the last statement.

Take a connection whose main database is a file, on which an application attaches the metadatabase for "container" and later calls the function again with "another.container". Under the present lines the second call gets a different URL from `metadatabaseURL`, assuming the identifier is part of the file's name, and constructs a `DatabasePool` at that path. The file now exists. Then ATTACH fails with a `DatabaseError`, and the caller is left with the error and an empty file that belongs to no engine. Under the new lines the same call finds the first attachment, skips the opening, and goes straight to the ATTACH. The error is the same, and the second file never appears.

If the second call names "container" again, no new file results even today, but a pool is opened and closed on a database that the connection is already using, only for the ATTACH to refuse it. The new lines skip that work as well, since the question is whether anything is attached under the name, not which container it belongs to.

I considered throwing an error of our own as soon as an attachment is found, and `SchemaError::metadatabaseMismatch` is close at hand. That would change what callers receive: the function is documented to let a second attachment fail in the ATTACH, so a caller may catch `DatabaseError`. It would also be the wrong reason when both calls name the same container. So I keep the ATTACH as the step that refuses. SQLite checks whether the schema name is taken before it opens the file of the new attachment, so running that statement alone creates nothing.

The other tempting way is to call `attach` first and open the metadatabase afterwards. That would also avoid the stray file, but it would change the first attachment, which has to stay as it is. Today a file that cannot be opened as a metadatabase is reported before the connection has been touched. With the order reversed, the connection would keep an attachment that has just proved unusable, and the pool would be switching the journal mode of a file that another connection already has attached.

To ask the question, I give the look-up a name, `attachedMetadatabaseFile`. It wraps the `databaseFile` call that `installSyncHooks` already makes with `kMetadatabaseSchemaName`, and both entry points then use it. The result has three cases that must not be confused: no value when nothing is attached, an empty string for an attached database in memory, and a path for a file. The guard in `attachSyncMetadatabase` tests the optional and not the text, so an in-memory metadatabase counts as attached too. Testing for an empty string would let that case fall through to the opening again.

The guard goes after the location has been worked out, not at the top of the function. A missing container identifier still gives `noCloudKitContainer`, a connection without a main database still gives `unknown`, and a path that `metadatabaseURL` rejects still fails there, whether or not something is attached. One order of errors does change. If the second container's file cannot be opened, the caller gets the error of that opening today, and will get SQLite's complaint about the taken name instead. I think that is the better answer, because the name is what the caller has to deal with, and no state of the other file could have made the call succeed.

With the opening now conditional, I don't want its scoped block, with its two kinds of writer, nested under yet another `if`. I move it into `openMetadatabaseOnce`, where the function's end closes the writer, as the end of the block does now. It needs both the path and whether the database is in memory, so `MetadatabaseLocation` carries the two together. `metadatabaseLocation` applies the present rule: the whole URL for a database in memory, and the parsed path for a file. `attach` then gets the same text that was opened, which matters for a shared in-memory URL, whose query has to survive.

`installSyncHooks` asks a second question about the same attachment, namely whether it is the engine's own, and spells it out inside its branch. I move that into `isMetadatabaseOf`, beside `expectedMetadatabaseName`, so the entry point reads as a look-up, a check and an attach. The condition stays equivalent. Today it throws when the names differ and the exception for databases without a file does not hold; the new function returns true when the names are equal or when that exception holds. For an attachment whose file is the empty string and an engine whose metadatabase path is an in-memory URL, `attachedName` is empty and `isInMemoryDatabaseURL` is true, so it passes before and after. For an attached file with a different name, `attachedName` is not empty, the exception cannot apply, and `metadatabaseMismatch` is thrown with the same two paths.

Some limits remain as they are. The look-up compares the name exactly, while SQLite ignores case in schema names, so a database that an application attached by hand as "TESSMOOR_ICLOUD" would not be noticed before the opening. Attachments made by this code use the constant, so I don't widen the comparison. A first attachment whose ATTACH fails for another reason, such as SQLite's limit on attached databases, can also still leave its file behind. Preventing that would mean deleting a file that may hold data, which is a different decision.

A test should attach "container" on a file database, call again with "another.container", expect a `DatabaseError`, and then assert that no file exists at the path that `metadatabaseURL` gives for the second identifier. A second case should do the same on a connection whose metadatabase is in memory, to pin down that an empty file text counts as attached. The existing expectations for a first attachment and for the mismatch check should hold without being touched, and they are the safeguard for the logic that only moves.

@@ -1,5 +1,7 @@
 #include "tessmoor/engine/SyncHooks.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DatabasePool.h"
@@ -33,6 +35,12 @@
     return fetchOneValue<std::string>(db, select);
 }
 
+// The file of the database attached as the metadatabase, empty for one in memory; none when
+// nothing is attached under that name.
+std::optional<std::string> attachedMetadatabaseFile(db::Database& db) {
+    return databaseFile(db, std::string(kMetadatabaseSchemaName));
+}
+
 void attach(db::Database& db, const std::string& metadatabasePath) {
     executeStatement(db, sql::QueryFragment("ATTACH DATABASE ")
                              .bind(metadatabasePath)
@@ -40,11 +48,46 @@
                              .append(sql::quoteIdentifier(kMetadatabaseSchemaName)));
 }
 
+// Where a metadatabase is, in the form in which SQLite opens and attaches it.
+struct MetadatabaseLocation {
+    // The path of its file, or the whole URL of a database in memory.
+    std::string path;
+    bool inMemory;
+};
+
+MetadatabaseLocation metadatabaseLocation(std::string url) {
+    if (isInMemoryDatabaseURL(url)) return {.path = std::move(url), .inMemory = true};
+    return {.path = DatabaseURL::parse(url).path, .inMemory = false};
+}
+
+// Opens the metadatabase at `location` and closes it again, to make sure it can be opened.
+// Creates a missing file.
+void openMetadatabaseOnce(const MetadatabaseLocation& location) {
+    std::unique_ptr<db::DatabaseWriter> metadatabase;
+    if (location.inMemory) {
+        metadatabase = std::make_unique<db::DatabaseQueue>(location.path);
+    } else {
+        metadatabase = std::make_unique<db::DatabasePool>(location.path);
+    }
+    metadatabase->read([](db::Database& connection) { connection.execute("SELECT 1"); });
+}
+
 std::string expectedMetadatabaseName(const SyncEngine& engine) {
     const auto& path = engine.metadatabase()->path();
     if (!path.empty()) return databaseFileName(path).value_or(path);
     return databaseFileName(metadatabaseURL("", engine.container()->containerIdentifier()))
         .value_or("");
+}
+
+// Whether `attachedFile`, the file attached as the metadatabase, passes as that of `engine`.
+bool isMetadatabaseOf(const SyncEngine& engine, const std::string& attachedFile) {
+    const auto attachedName = databaseFileName(attachedFile).value_or("");
+    if (attachedName == expectedMetadatabaseName(engine)) return true;
+    // SQLite reports no file for a database in memory, so the shared in-memory
+    // metadatabase, attached by an earlier set-up, cannot be told by its name.
+    return attachedName.empty() &&
+           (foundation::currentDependencies().context == foundation::DependencyContext::preview ||
+            isInMemoryDatabaseURL(engine.metadatabase()->path()));
 }
 
 CaptureConfiguration captureConfiguration(const SyncEngine& engine) {
@@ -66,15 +109,8 @@
 }  // namespace
 
 void installSyncHooks(db::Database& db, SyncEngine& engine) {
-    if (const auto attached = databaseFile(db, std::string(kMetadatabaseSchemaName))) {
-        const auto attachedName = databaseFileName(*attached).value_or("");
-        // SQLite reports no file for a database in memory, so the shared in-memory
-        // metadatabase, attached by an earlier set-up, cannot be told by its name.
-        const bool inMemoryWithoutFile =
-            attachedName.empty() &&
-            (foundation::currentDependencies().context == foundation::DependencyContext::preview ||
-             isInMemoryDatabaseURL(engine.metadatabase()->path()));
-        if (attachedName != expectedMetadatabaseName(engine) && !inMemoryWithoutFile) {
+    if (const auto attached = attachedMetadatabaseFile(db)) {
+        if (!isMetadatabaseOf(engine, *attached)) {
             throw SchemaError::metadatabaseMismatch(*attached, engine.metadatabase()->path());
         }
     } else {
@@ -110,19 +146,11 @@
     if (!identifier) throw SchemaError::noCloudKitContainer();
     const auto mainFile = databaseFile(db, std::nullopt);
     if (!mainFile) throw SchemaError::unknown();
-    const auto url = metadatabaseURL(*mainFile, identifier);
-    const bool inMemory = isInMemoryDatabaseURL(url);
-    const std::string path = inMemory ? url : DatabaseURL::parse(url).path;
-    {
-        std::unique_ptr<db::DatabaseWriter> metadatabase;
-        if (inMemory) {
-            metadatabase = std::make_unique<db::DatabaseQueue>(path);
-        } else {
-            metadatabase = std::make_unique<db::DatabasePool>(path);
-        }
-        metadatabase->read([](db::Database& connection) { connection.execute("SELECT 1"); });
-    }
-    attach(db, path);
+    const auto location = metadatabaseLocation(metadatabaseURL(*mainFile, identifier));
+    // Opening creates a missing file. The ATTACH refuses a second attachment whatever its
+    // file, so that one is left to fail there without a file made for it.
+    if (!attachedMetadatabaseFile(db)) openMetadatabaseOnce(location);
+    attach(db, location.path);
 }
 
 }  // namespace tessmoor
